Every partition in the model must state its size as a number, even when it is simply meant to fill the flash up to the next partition or up to the end. Changing `flash_size` or moving a neighbour then means recomputing that number by hand, and a stale one leaves an unnoticed gap or stops the load.

Please accept `"size": "rest"`. The partition then reaches to the next higher `"base"` written in the list, or to `flash_size` if there is none. A partition listed straight after such a one must give its own `"base"`. Refuse `"rest"` where no space is left. Models with numeric sizes must load as before.

Today `parse_partition` reads `"size"` first, through `r.number` with a bound of 0xFFFFFFFF, and refuses 0. It then takes `"base"` if it is given, and otherwise `*next_base`, the end of the partition listed before. The base already has a convenient default, while the size has none: the author of the model has to write a number, even where that number follows entirely from the rest of the file.

That number goes stale easily. Suppose `flash_size` is 0x800000 and the last partition has base 0x300000 and size 0x500000. If the flash shrinks to 0x400000, the load stops with the "reaches past flash_size" error. If it grows to 0x1000000, the model still passes this bound check and the upper 8 MiB belong to no partition. The second case is the worse one, because nothing in this check says a word about it.

The text `"rest"` is free to use. `r.number` probably hands a text to `parse_size`, which accepts decimal, 0x hex, or either followed by K or M, so `"size": "rest"` ends the load today. Giving it a meaning therefore cannot change how a working model is read. I prefer it to treating a missing `"size"` as "fill the space", because `needs "size"` is a useful error that catches a forgotten member, and I want to keep it.

The main question is where the space ends. Always running to `flash_size` would cover only the last partition, yet a common layout has a big file system in the middle and a small fixed area at the top. So I let the partition stop at the lowest written `"base"` that lies above its own, and at `flash_size` when there is no such base. With `flash_size` 0x800000, a `"rest"` partition at 0x300000 and another one written at 0x7F0000, the size becomes 0x4F0000. Without that second partition it becomes 0x500000.

It is enough to look at written bases. A partition without `"base"` continues the one listed before it, so it belongs to a contiguous run that begins at a written base or at 0. If such a run started at or below the `"rest"` partition and went on above it, it would cover that partition's start and be an overlap anyway, which `check_layout` is there to refuse. The one exception is a partition that directly continues the `"rest"` partition itself.

That exception needs an error of its own. The `"rest"` partition ends either at another partition's base or at `flash_size`, so a follower without `"base"` would always collide with something or run past the end. The errors for that would point at a consequence and not at the cause. I therefore remember the place of the previous partition when its size was `"rest"`, and refuse the follower with a message that asks for `"base"` and names that place.

The lookahead needs the whole list, whereas `parse_partition` currently receives only its own item, `next_base` and `seen`. Adding a list pointer and a marker would give it four loose state parameters. I put them into one small struct, `LayoutState`, which `load_model` creates once and passes to each call. `check_layout` keeps its signature and gets the `seen` map out of that struct.

I considered collecting all the bases in `load_model` before the loop. That would read every `"base"` before the first name is checked, so a model with two mistakes could report a different one first, even if it never uses `"rest"`. Scanning the list only when a `"rest"` size is met avoids this: a model with numeric sizes goes through the same checks in the same order, with the same messages. A model that does use `"rest"` may hear about a bad `"base"` further down the list a little earlier, with that base's own place in the message.

The other alternative is a second pass after the loop that fills in the open sizes. It fails on what follows in `parse_partition`: the check that `"qvHead"` has its 1536 bytes and the call to `parse_content` both need the final size. Resolving it on the spot means both work on a real number, and content that is too large for the computed space goes into `parse_content` with the size that it has to fit.

I move the reading of size and base into its own function, `parse_span`, because `parse_partition` is long already and this part gains several branches. It stores `mp.base` and `mp.size`, advances `next_base`, and returns the size, so the lines after it can keep using `size` as they do now. For a numeric size the sequence stays: missing size, bad size, zero size, then base, then the `flash_size` bound. The new `"base"` requirement sits in between, but it can only apply after a `"rest"` partition.

No space left happens when the base is at or beyond `flash_size`, for example when the partitions before it already fill the flash and `next_base` is 0x800000 in a flash of that size. The difference would then be 0, or would wrap for a larger base, so I test `base >= end` before subtracting. The stop is either `flash_size` or a base strictly above this one, so the test is true exactly when the base is not below `flash_size`, and the message can name `flash_size` safely. It also means that a computed size is never 0.

Equal bases deserve a thought. The comparison is strictly greater, so the partition's own `"base"` is skipped without identifying the item. If another partition has the same base, it is skipped too, and the `"rest"` partition runs over it. That is right, because the two do overlap, and the layout check should say so and not have it reported as a lack of space. A written base beyond `flash_size` does not extend the space either, since the stop starts from `flash_size` and only moves down.

The scan may also meet list items that are not objects. I skip those and leave the complaint to that item's own turn, where `r.members` refuses it with its place. Two `"rest"` partitions in one model are fine as long as the second has its own `"base"`: the first stops there and the second goes on to the next stop.

Tests should pin the two sizes from the example, 0x4F0000 and 0x500000, and a `"rest"` partition without `"base"` that starts at the end of its predecessor. They should also cover a `"rest"` partition listed after the one it stops at, since list order must not matter for the stop. On the refusing side I want a follower without `"base"`, a start exactly at `flash_size`, and an equal base that ends as an overlap. A model with numeric sizes should give the same bases and sizes as before. The model's documentation in docs/model.md needs a sentence on the new value as well, which is separate work.

@@ -5,7 +5,8 @@
  * flash_size, and the FL entries share their room with the HwIDs already counted. Values pass
  * through Reader, which either returns a checked value or ends the load with an error naming the
  * line and column. The cJSON tree is only borrowed by the parsing functions, so it has to outlive
- * them.
+ * them. Partitions are read in the order of the list; only a size of "rest" looks ahead, at the
+ * bases written for the other partitions.
  */
 #include "model.h"
 
@@ -44,6 +45,8 @@
 constexpr uint32_t kMaxOptions = 16;
 constexpr uint32_t kMaxOptionValue = 511;
 constexpr uint32_t kHwidOption = 4;
+// As the "size" of a partition: all the space up to the next written base or the end of the flash.
+constexpr char kRestSize[] = "rest";
 
 // Deleting the root frees the whole tree, so item pointers taken from it are valid only while the
 // owning unique_ptr lives.
@@ -485,10 +488,88 @@
     m->model.ptns[m->model.ptn_num].content_size = uint32_t(content_size);
 }
 
-// Fills the entry at ptn_num and raises the count only at the end. next_base and seen carry state
-// from one partition to the next, so the calls must follow the order of the list.
+// What the partitions share while they are read one after the other.
+struct LayoutState {
+    // The whole "partitions" list, borrowed from the cJSON tree.
+    const cJSON *list = nullptr;
+    // Where a partition without a "base" starts; for the first one that is 0.
+    uint64_t next_base = 0;
+    // The place of the partition read last if its size was "rest", otherwise empty.
+    std::string rest_before;
+    // name -> where
+    std::map<std::string, std::string> seen;
+};
+
+bool takes_rest(const cJSON *size) {
+    return cJSON_IsString(size) && std::strcmp(size->valuestring, kRestSize) == 0;
+}
+
+// Where a partition of size "rest" that starts at base has to stop: at the lowest written "base"
+// above its own, or at flash_size. Written bases are enough. A partition without one continues the
+// partition listed before it, so it could start above base only by overlapping, which check_layout
+// refuses, or by following the "rest" partition, which parse_span refuses.
+uint64_t rest_end(const Reader &r, const cJSON *list, uint64_t base, uint64_t flash_size) {
+    uint64_t end = flash_size;
+    int i = 0;
+    for (const cJSON *o = list->child; o != nullptr; o = o->next, ++i) {
+        // An item that is no object is refused when its own turn comes.
+        const cJSON *b = cJSON_IsObject(o) ? member(o, "base") : nullptr;
+        if (b == nullptr) continue;
+        const std::string w = "partitions[" + std::to_string(i) + "]";
+        const uint64_t other = r.number(b, at(w, "base"), 0xFFFFFFFFu);
+        // Strictly above, which also skips the base of the partition itself. Another partition
+        // with the same base is left for check_layout to report as an overlap.
+        if (other > base) end = std::min(end, other);
+    }
+    return end;
+}
+
+// Reads "size" and "base" into the entry at ptn_num and moves next_base to its end. Returns the
+// size, which is never 0.
+uint64_t parse_span(const Reader &r, const cJSON *p, const std::string &w, LayoutState *layout,
+                    Model *m) {
+    dkmgt_model_ptn &mp = m->model.ptns[m->model.ptn_num];
+    const uint32_t flash_size = m->model.flash_size;
+    const cJSON *size_item = member(p, "size");
+    if (size_item == nullptr) r.error(w, "needs \"size\"");
+    const bool rest = takes_rest(size_item);
+    uint64_t size = rest ? 0 : r.number(size_item, at(w, "size"), 0xFFFFFFFFu);
+    if (!rest && size == 0) r.error(at(w, "size"), "must not be 0");
+
+    // Without "base" a partition starts where the one listed before it ends, not after the highest
+    // one so far. After one at 0x1000 of size 0x2000 the next starts at 0x3000.
+    const cJSON *base_item = member(p, "base");
+    // After "rest" that start is always taken or the end of the flash, so the cause is named here.
+    if (base_item == nullptr && !layout->rest_before.empty())
+        r.error(w, "needs \"base\", because " + layout->rest_before + " has the size \"rest\"");
+    const uint64_t base =
+        base_item ? r.number(base_item, at(w, "base"), 0xFFFFFFFFu) : layout->next_base;
+    const std::string place = base_item ? at(w, "base") : at(w, "size");
+    if (rest) {
+        const uint64_t end = rest_end(r, layout->list, base, flash_size);
+        // Any other base that counts is above this one, so only flash_size can be the cause.
+        if (base >= end)
+            r.error(place, std::string(mp.name) + " at " + hex32(uint32_t(base)) +
+                               " has no \"rest\" left before flash_size " + hex32(flash_size));
+        size = end - base;
+    }
+    // Both values are 64 bits wide and at most 0xFFFFFFFF here, so the sum cannot wrap. A
+    // partition that ends exactly at flash_size passes.
+    if (base + size > flash_size)
+        r.error(place, std::string(mp.name) + " {" + hex32(uint32_t(base)) + ":" +
+                           hex32(uint32_t(size)) + "} reaches past flash_size " +
+                           hex32(flash_size));
+    mp.base = uint32_t(base);
+    mp.size = uint32_t(size);
+    layout->next_base = base + size;
+    layout->rest_before = rest ? w : "";
+    return size;
+}
+
+// Fills the entry at ptn_num and raises the count only at the end. layout carries state from one
+// partition to the next, so the calls must follow the order of the list.
 void parse_partition(const Reader &r, const cJSON *p, const std::string &folder,
-                     uint64_t *next_base, std::map<std::string, std::string> *seen, Model *m) {
+                     LayoutState *layout, Model *m) {
     uint32_t i = m->model.ptn_num;
     std::string w = "partitions[" + std::to_string(i) + "]";
     // Has to stand before the reference to ptns[i] is taken.
@@ -506,30 +587,14 @@
         r.error(at(w, "name"), shown_quoted(name) + ": only letters, digits, '_', '-' and '.'");
     // seen keeps the place of each name, so the message can say where the first one is.
     // check_layout uses it for its own messages.
-    if (seen->count(name))
-        r.error(at(w, "name"), shown_quoted(name) + " is already " + (*seen)[name]);
-    (*seen)[name] = w;
+    if (layout->seen.count(name))
+        r.error(at(w, "name"), shown_quoted(name) + " is already " + layout->seen[name]);
+    layout->seen[name] = w;
     copy_name(mp.name, sizeof mp.name, name);
     const bool is_qv = name == "qvHead";
     if (is_qv) m->qv_head = int(i);
 
-    const cJSON *size_item = member(p, "size");
-    if (size_item == nullptr) r.error(w, "needs \"size\"");
-    uint64_t size = r.number(size_item, at(w, "size"), 0xFFFFFFFFu);
-    if (size == 0) r.error(at(w, "size"), "must not be 0");
-    // Without "base" a partition starts where the one listed before it ends, not after the highest
-    // one so far. After one at 0x1000 of size 0x2000 the next starts at 0x3000.
-    uint64_t base = *next_base;
-    if (const cJSON *b = member(p, "base")) base = r.number(b, at(w, "base"), 0xFFFFFFFFu);
-    // Both values are 64 bits wide and at most 0xFFFFFFFF here, so the sum cannot wrap. A
-    // partition that ends exactly at flash_size passes.
-    if (base + size > m->model.flash_size)
-        r.error(member(p, "base") ? at(w, "base") : at(w, "size"),
-                name + " {" + hex32(uint32_t(base)) + ":" + hex32(uint32_t(size)) +
-                    "} reaches past flash_size " + hex32(m->model.flash_size));
-    mp.base = uint32_t(base);
-    mp.size = uint32_t(size);
-    *next_base = base + size;
+    const uint64_t size = parse_span(r, p, w, layout, m);
     if (const cJSON *a = member(p, "attr"))
         mp.attr = uint32_t(r.number(a, at(w, "attr"), 0xFFFFFFFFu));
     // By default each partition goes to the flash image and only "qvHead" to the upgrade image;
@@ -629,11 +694,10 @@
 
     const cJSON *ptns = member(root, "partitions");
     if (ptns == nullptr || !cJSON_IsArray(ptns)) r.error("", "needs \"partitions\", a list");
-    // The first partition without a "base" starts at 0.
-    uint64_t next_base = 0;
-    std::map<std::string, std::string> seen;  // name -> where
+    LayoutState layout;
+    layout.list = ptns;
     for (const cJSON *p = ptns->child; p != nullptr; p = p->next)
-        parse_partition(r, p, folder, &next_base, &seen, m.get());
+        parse_partition(r, p, folder, &layout, m.get());
     if (m->model.ptn_num == 0) r.error("partitions", "lists no partition");
     // The pointers are taken only now that the lists are complete. A push_back may move the
     // strings of content_files, and short strings hold their characters inside the object, so
@@ -646,7 +710,7 @@
         m->content_paths.push_back(m->content_files[i].empty() ? nullptr
                                                                : m->content_files[i].c_str());
     }
-    check_layout(r, seen, m.get());
+    check_layout(r, layout.seen, m.get());
     return m;
 }
 
